The simulated unit takes every time unit code other than 3, 4 and 5 as nanoseconds, so a streaming run asked for in picoseconds (code 1) or femtoseconds (code 0) samples far too slowly, with no sign of an error. Make qelvix_run_streaming_ns honour both codes. An interval in them that is not a whole number of nanoseconds should be refused with 0.

IntervalNs multiplies by 1000, 1000000 or 1000000000 for codes 3, 4 and 5, and its default branch returns the interval unchanged for everything else. Code 2 belongs there, because it means nanoseconds. Codes 0 and 1 land there as well, although the known codes climb in steps of a thousand, so the two below nanoseconds are most naturally picoseconds for 1 and femtoseconds for 0. That reading is my inference from the series, since the driver's header declares timeUnits without listing its codes. A caller who passes 500000 with code 1 wants 500 ns and gets 500000 ns, a thousand times too long, and the call gives no hint of it.

The two new codes need a division, and a division can leave a remainder. The unit keeps its interval as a 64-bit count of nanoseconds, so 100500 ps has no exact value there. Rounding would start a run at a rate the caller did not ask for, which is the same kind of silent difference I want to remove. I therefore refuse such an interval with 0, the result this call already gives for a wrong handle. Returning 0 ns from IntervalNs as a failure mark would blur a refused interval with a genuine interval of 0, so the function reports success separately and hands the nanoseconds back through a pointer.

Inside IntervalNs I keep one divisor and one multiplier, both 1 unless the code says otherwise. With code 1 the divisor is 1000 and with code 0 it is 1000000. So 500000 with code 1 becomes 500 ns, and 200000000 with code 0 becomes 200 ns, where the present lines give 200000000 ns. 100500 with code 1 leaves a remainder of 500 and is refused. The widening to 64 bits still happens before the multiplication, so 10 with code 5 remains 10000000000 ns. Codes 2 to 5 divide by 1 and can never be refused for a remainder, and codes outside 0 to 5 still count as nanoseconds.

An interval of 0 divides evenly under any code, so it reaches UnitStartRun as 0, just as it does now. A result below the unit's fastest interval of 100 ns, such as 50000 ps, is also passed on, and judging it stays with UnitStartRun. The refusal comes before UnitStartRun is called, so a refused interval does not touch the unit. The log line is written first with the arguments as given, and its text does not change.

The one compatibility risk is a caller that passes unit code 0 or 1 and relies on getting nanoseconds. The simulator benchmark passes 2, while the device control code passes the code from its sample settings, so it still has to be checked that neither 0 nor 1 ever means nanoseconds there. A test should use the manual clock to pin the 500 ns and 200 ns cases, expect 0 for 100500 ps, and confirm that codes 2 and 5 convert as before.

@@ -30,16 +30,26 @@
     return handle == SIM_HANDLE && simUnit.open ? &simUnit : NULL;
 }
 
-// Brings an interval to nanoseconds. The cast comes before the multiplication because the product
-// can outgrow 32 bits: 10 with code 5 is 10000000000 ns.
-static uint64_t IntervalNs(uint32_t interval, int32_t units)
-{
+// Brings an interval to nanoseconds. The unit counts in whole nanoseconds, so an interval in fs or
+// ps that falls between two of them gives 0 and leaves *ns alone; otherwise the result is 1.
+static int IntervalNs(uint32_t interval, int32_t units, uint64_t *ns)
+{
+    uint32_t unitsPerNs = 1;
+    uint64_t nsPerUnit = 1;
     switch (units) {
-    case 3: return (uint64_t)interval * 1000ull;
-    case 4: return (uint64_t)interval * 1000000ull;
-    case 5: return (uint64_t)interval * 1000000000ull;
-    default: return interval;  // 2, and any other code, count as ns
+    case 0: unitsPerNs = 1000000u; break;    // fs
+    case 1: unitsPerNs = 1000u; break;       // ps
+    case 3: nsPerUnit = 1000ull; break;
+    case 4: nsPerUnit = 1000000ull; break;
+    case 5: nsPerUnit = 1000000000ull; break;
+    default: break;  // 2, and any other code, count as ns
     }
+    if (interval % unitsPerNs != 0)
+        return 0;
+    // The cast comes before the multiplication because the product can outgrow 32 bits: 10 with
+    // code 5 is 10000000000 ns.
+    *ns = (uint64_t)(interval / unitsPerNs) * nsPerUnit;
+    return 1;
 }
 
 extern "C" {
@@ -114,8 +124,9 @@
     return 1;
 }
 
-// Only the handle is checked and the interval converted here. The sample counts and buffer size go
-// on as given, and the caller gets the result of UnitStartRun.
+// Only the handle is checked and the interval converted here; an interval that is not a whole
+// number of nanoseconds is refused. The sample counts and buffer size go on as given, and the
+// caller gets the result of UnitStartRun.
 int16_t qelvix_run_streaming_ns(int16_t handle, uint32_t sampleInterval, int32_t timeUnits,
                                 uint32_t maxSamples, int16_t autoStop,
                                 uint32_t samplesPerAggregate, uint32_t overviewBufferSize)
@@ -123,10 +134,11 @@
     SimLog("qelvix_run_streaming_ns(%d, %u, %d, %u, %d, %u, %u)", handle, sampleInterval,
            timeUnits, maxSamples, autoStop, samplesPerAggregate, overviewBufferSize);
     SimUnit *u = UnitFor(handle);
-    if (!u)
-        return 0;
-    return UnitStartRun(u, IntervalNs(sampleInterval, timeUnits), maxSamples, autoStop != 0,
-                        samplesPerAggregate, overviewBufferSize);
+    uint64_t intervalNs;
+    if (!u || !IntervalNs(sampleInterval, timeUnits, &intervalNs))
+        return 0;
+    return UnitStartRun(u, intervalNs, maxSamples, autoStop != 0, samplesPerAggregate,
+                        overviewBufferSize);
 }
 
 int16_t qelvix_ready(int16_t handle)
